A typed line of a bank slip is accepted once the check digits of its three fields agree. Position 33, the general digit, and the 14 digits after it are never tested, so a slip typed with a mistake there passes, although the bar code made from it would be refused if entered directly.

A typed line whose general digit is wrong should be refused as well, with a message that names this digit and sends the user to the positions from 33 on. Existing refusals keep their texts, and the length limits stay.

ChecaCodigoBoleto judges the same slip by two different standards, depending on how it is entered. For a bar code it calls ValidaCodigoBarras, which checks the general digit at position 5. For a typed line it calls ValidaLinhaDigitavel, which checks the field digits at positions 10, 21 and 32. The typed line also carries the general digit, at position 33, but the typed-line branch returns std::nullopt without looking at it.

The gap matters because of what stands after the fields. In a bank slip the 14 digits from position 34 to 47 hold the due-date factor and the amount, and no field digit covers them. The general digit is their only protection. The detail form tests the code with ChecaCodigoBoleto and writes CODIGO_BARRA_BOLETO from LinhaDigitavelParaCodigoBarras, so a slip with a mistyped amount can be stored as a bar code that the other branch of the same function would reject.

A concrete line shows it. Take 0019000009, then 22 zeros, then 5, then 10000000020000, which is 47 digits. The field digits are 9, 0 and 0, and they agree. The bar code is 0019, 5, 10000000020000 and 25 zeros. With weights 2 to 9 from the right, its weighted sum is 105, the remainder by 11 is 6, and 11 minus 6 gives 5. The general digit is therefore right, and the line is accepted both today and afterwards.

Now let the user type 3 instead of 2 at position 43. The first 32 positions do not change, so ValidaLinhaDigitavel still returns true and the present code returns no message. The weighted sum of the resulting bar code becomes 112, the remainder is 2, and the general digit should be 9 while the line says 5. After the change ValidaCodigoBarras returns false for that bar code, and the function returns the new message.

I do not want to compute the general digit from the typed line separately. LinhaDigitavelParaCodigoBarras already puts position 33 at position 5 and the other digits in bar-code order, and ValidaCodigoBarras already knows the weights. Feeding one into the other makes the rule for typed lines the same rule as for bar codes by construction, and it tests the very text that the form writes. The comment in LinhaDigitavelParaCodigoBarras should say that this order now also matters for the test.

LinhaDigitavelParaCodigoBarras itself should not start to test anything. Its role is to reorder, and it accepts a line that ends early and gives a shorter code. The judgement belongs in ChecaCodigoBoleto, where the messages are chosen. The header comment of the file should say that a typed line has two tests to pass, because that is now the main difference between the two modes.

The order of the two tests is deliberate. If a field digit is wrong, some digit in the first 32 positions is probably wrong, and the general digit will usually disagree too. Testing the fields first keeps the present message for every line that is refused today. Only when the fields agree does the general digit decide, and then the likely fault is at position 33 or in the 14 digits after it. That justifies a separate message: repeating the existing text about the Dac´s would send the user back to fields that have just passed.

Lengths need care. A line of 32 to 46 characters passes the length test and is refused today with the digit message, because only a line of 47 reaches ValidaLinhaDigitavel. I keep that explicit size condition in the field test, so these lines never get as far as the general digit and keep their message. A 47-character text with a letter in it is false for ValidaLinhaDigitavel and also stops at the first message. The comment on the length limits has to mention position 33, since it currently says that the check digits of a typed line reach only up to 32.

Both branches now wrap a validator call in the same try and catch, and the new test would need a third copy. One small helper that takes the validator as a function pointer and returns false on any exception covers all three calls. The behaviour on an exception stays as it is: the code counts as wrong and gets the message of the test that failed. The bar-code branch keeps its bounds of 5 and 44 and its texts, and differs only in calling the helper.

The general digit does not catch every mistake. Remainders 0, 1 and 10 all give digit 1, so some wrong lines whose general digit is 1 still pass, exactly as the corresponding bar codes do. That is a property of the check digit itself, and the gain is that both ways of entering a slip now have the same strength.

A test should pin down the accepted line above, the same line with 3 at position 43, and the same line with another digit at position 33, the last two with the new message. It should also pin down that a wrong digit at position 10 still gives the old message, as does a line of 46 characters. The existing tests accept a record's bar code and its typed line together, so those two are probably consistent, but any other typed line used as sound data has to be checked for a right general digit.

@@ -1,12 +1,39 @@
 /*
  * Tells which controls hold a bank slip's code and judges the code itself. PaginaBoleto picks the
  * paying bank's row from a fixed table. ChecaCodigoBoleto tests a code as typed line or as bar
- * code and returns the message to show, if there is one. LinhaDigitavelParaCodigoBarras reorders a
- * typed line without testing it, so a wrong line gives a wrong bar code.
+ * code and returns the message to show, if there is one. A typed line has two tests to pass: the
+ * check digits of its fields and the general digit of the bar code it stands for.
+ * LinhaDigitavelParaCodigoBarras reorders a typed line without testing it, so a wrong line gives a
+ * wrong bar code.
  */
 #include "module/payment_modalities/U_Titulo_Pagar_Modalidade_Boleto.h"
 
 #include "module/framework/U_Utilitarios.h"
+
+namespace {
+
+// Runs one of the framework's check-digit tests. A code the test throws on counts as a wrong one,
+// so it gets the same message.
+bool Confere(bool (*valida)(const QString&), const QString& codigo) {
+  try {
+    return valida(codigo);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The three fields of a typed line, positions 1 to 32, each closed by its own check digit.
+bool CamposConferem(const QString& linha) {
+  return linha.size() == 47 && Confere(ValidaLinhaDigitavel, linha);
+}
+
+// The general digit of a typed line, position 33. It is the only check digit that covers the 14
+// digits after it, and it is reckoned over the bar code, so the line is put in that order first.
+bool DigitoGeralConfere(const QString& linha) {
+  return Confere(ValidaCodigoBarras, LinhaDigitavelParaCodigoBarras(linha));
+}
+
+}  // namespace
 
 const std::vector<TPaginaBoleto>& PaginasBoleto() {
   using E = TPaginaBoleto;
@@ -60,37 +87,35 @@
   const auto p = [&](int de, int ate) { return linha.mid(de - 1, ate - de + 1); };
   // The parts add up to 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44. Positions 10, 21 and 32, the check
   // digits of the typed line's first three fields, are dropped, and position 33 becomes position 5
-  // of the bar code.
+  // of the bar code, its general digit. ChecaCodigoBoleto relies on this order to test that digit
+  // of a typed line.
   return p(1, 3) + p(4, 4) + p(33, 33) + p(34, 47) + p(5, 9) + p(11, 20) + p(22, 31);
 }
 
 std::optional<QString> ChecaCodigoBoleto(const QString& codigo, bool linhaDigitavel) {
-  // The check digits sit at 5 (bar code) and up to 32 (typed line): a shorter code is a length
-  // fault, not a digit fault.
+  // The check digits sit at 5 (bar code) and at 10, 21, 32 and 33 (typed line: one for each field,
+  // then the general digit). A bar code shorter than 5 or a line shorter than 32 is a length fault,
+  // not a digit fault.
   if (linhaDigitavel) {
     // Lines of 32 to 46 characters pass here and fail below with the digit message, since only
     // those of 47 reach ValidaLinhaDigitavel.
     if (codigo.size() > 47 || codigo.size() < 32)
       return QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
-    bool ok = false;
-    // An exception leaves `ok` false, so a code the validator throws on gets the same message as a
-    // wrong one.
-    try {
-      ok = codigo.size() == 47 ? ValidaLinhaDigitavel(codigo) : false;
-    } catch (...) {
-    }
-    if (!ok) return QStringLiteral("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
+    // The fields come first: a fault in one of them usually upsets the general digit too, and the
+    // message about that digit would send the user to the wrong positions.
+    if (!CamposConferem(codigo))
+      return QStringLiteral("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
+    // With sound fields the fault is most likely at position 33 or in the 14 digits after it.
+    if (!DigitoGeralConfere(codigo))
+      return QStringLiteral("Atenção! Linha Digitável Incorreta!\rDígito verificador geral da Linha Digitável não "
+                            "confere!\rConfira os dígitos a partir da posição 33.");
     return std::nullopt;
   }
   // Unlike the typed line, every length from 5 to 44 goes on to the validator.
   if (codigo.size() > 44 || codigo.size() < 5)
     return QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
-  bool ok = false;
-  try {
-    ok = ValidaCodigoBarras(codigo);
-  } catch (...) {
-  }
-  if (!ok) return QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
+  if (!Confere(ValidaCodigoBarras, codigo))
+    return QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
   return std::nullopt;
 }
 
